Nimbel's scatter cards 610 and 660 keep sending out lunging strikers for a fixed time, and the player cannot cut that short when the opponent has already moved away. Holding D should end the scatter early on both cards and go on to the card's next part. A minimum of 30 frames should still run, so that a button held from earlier does not waste the card. Without D, the timing stays as it is.

Both scatter cards are governed by a count alone. In 610, sequence 1 calls `ScatterLungingStriker` on every fifth count and moves on when `sequenceElapsed` reaches 120. In 660, sequences 1 and 2 do the same, and `LeaveAt(f, 2, 100)` ends sequence 2 at 100. Neither test reads any input, so once the scatter has begun the player has to wait it out, even when the strikers no longer threaten anyone.

The need is a second way out of the same state, so I put the end rule into one helper, `ScatterEnds`, which takes the full length as a parameter. It returns true at the full length, and also when D is held once `kShortestScatter`, 30 counts, has gone by. Both cards then leave through `NextSequence`, as they do today, so whatever follows the scatter starts in the usual way. I could add a button test to `LeaveAt` instead, but that helper is generic and other cards probably use it, so their timing would be at risk. Jumping to a fixed sequence number would also work, but it would duplicate the order the pattern already gives.

The minimum matters because `buttons` holds hold counters, and a nonzero value says only that the button is down, not that it has just been pressed. D also keeps a flight going, so a player can easily enter 660 with it still held. Without a minimum, the sequence could end on its first frame. I considered accepting only a press that starts during the scatter, by comparing the hold counter with `sequenceElapsed`, but a hit-stop could probably let the two counts drift apart. A plain hold with a grace period is easier to predict, and a player who keeps D down past it gets the early end.

For 610 with D held throughout, the present lines run to 120 and spawn at 0, 5 and so on up to 120, which is 25 strikers. With the new rule the sequence ends at 30, after the spawn at that count, so 7 strikers appear. If D is first held at 47, the scatter ends at 47 with 10 strikers out. With D up, 610 still ends at 120 and sequence 2 of 660 still ends at 100. In 660 the early end applies only in sequence 2: leaving sequence 1 would merely enter sequence 2, which scatters as well, so D does nothing there.

A test should pin down that D at 29 changes nothing, that D at 30 ends the scatter on that frame, and that the full lengths hold without D, for both cards. It should also check that 660 ignores D in sequence 1. A shortened scatter makes fewer draws from the shared random generator, but the cut depends only on input, so replays and network peers stay in step. It still has to be checked whether his computer player ever holds D during these cards, since it would then cut them short too.

@@ -9,7 +9,8 @@
 // - 608: the stance in which he steers the striker 858 until D is held;
 // - 609, 659: nothing of its own: his placed strikers and their tethers turn into 859 objects
 //   while he holds sequence 1;
-// - 610, 660: a scatter of lunging strikers 860 around him, on the floor ended by his own strike;
+// - 610, 660: a scatter of lunging strikers 860 around him until its time is up or D is held, on
+//   the floor ended by his own strike;
 // - 611: thirty-one walking strikers 861.
 //
 // Every card keeps his spell picture 3 up while it runs and pays at its declaration: the card
@@ -314,12 +315,23 @@
     f.SpawnObject(860, f.AheadX(fx), f.y + fy, f.direction, static_cast<uint8_t>(f.actionCounters[1]), fx, fy, 0.0f);
 }
 
+// The end of the scatter, tested in its last sequence: at the elapsed count `fullLength`, or
+// sooner while D is held. A D still held from before the card (out of a flight) does not waste
+// it: the sequence runs for kShortestScatter frames in any case.
+bool ScatterEnds(const Nimbel& f, int32_t fullLength) {
+    constexpr int kButtonD = 3;
+    constexpr int32_t kShortestScatter = 30;
+    if (f.sequenceElapsed >= fullLength)
+        return true;
+    return f.sequenceElapsed >= kShortestScatter && f.buttons[kButtonD] != 0;
+}
+
 void UpdateScatterCard(Nimbel& f) {
     CardFrame(f);
     if (f.sequenceIndex == 1) {
         if (f.sequenceElapsed % 5 == 0)
             ScatterLungingStriker(f);
-        if (f.sequenceElapsed >= 120) {
+        if (ScatterEnds(f, 120)) {
             f.NextSequence();
             return;
         }
@@ -349,8 +361,11 @@
     const int16_t s = f.sequenceIndex;
     if ((s == 1 || s == 2) && f.sequenceElapsed % 5 == 0)
         ScatterLungingStriker(f);
-    if (LeaveAt(f, 2, 100))
-        return;
+    // Sequence 1 only leads into 2, which scatters on: D counts in 2 alone.
+    if (s == 2 && ScatterEnds(f, 100)) {
+        f.NextSequence();
+        return;
+    }
     if (s <= 2 && f.opponentFreeze == 0)
         f.vy -= 0.05f;
     if (s == 3) {
